Boards drawn by DrawSpots and DrawRegionMap are always full rectangles: a square cannot be left out, so a cross or a board with holes cannot be made. I'd like an optional `cells` value on both kinds of line. It gives the grid row by row with `/` between rows, `o` for a square and `.` for a gap. A gap gets no spot and reads as 255 in the map, while the other squares keep their present numbers. A `cells` value that does not match the grid, uses other characters or leaves no square should raise ManifestError. Lines without `cells` must draw as they do today.

The two board functions walk the same grid. DrawSpots loops over every row and column and puts an ellipse in the middle of each square, and DrawRegionMap loops the same way and gives each square the number `r * columns + c`. Neither loop has a condition that could pass over a square. The only shape a manifest line can describe is therefore a full rectangle of `columns` by `rows`, and a board with a hole or cut corners is out of reach.

The picture and the map also have to agree. If a gap appeared in the spots but not in the map, a player could probably still select a square that is not there. If it appeared in the map alone, a visible spot would belong to no square. The information has to come from one place, and `BoardGrid` is already that place: both functions get their geometry from ReadBoardGrid. I put the set of standing squares there and let both loops ask the same question.

Numbering is the point that needs most care. A square's number is its position in reading order, so in a grid with 8 columns the square at row 2, column 3 is 19. I could number only the squares that stand, which would pack them tightly. But then a gap early in the board would shift the number of every later square, and game code that turns an index back into a row and a column would probably go wrong. Gaps therefore keep their place in the count, and the other squares keep the numbers they have now.

This has a consequence for the limit. The check in ReadBoardGrid rejects a grid when `grid.columns * grid.rows` reaches `kNoRegion`, which is 255. It might seem fair to count only standing squares once gaps exist. Since the numbers still run over the whole grid, that would let a high number collide with 255 or wrap in the cast to `uint8_t`. The check stays on the full product, and I extend the comment at `kNoRegion` to say that gaps are included.

For the notation, I consider a plain list of square numbers to leave out, which `ManifestLine::Ints` could read directly. It is shorter to parse, but the author has to work out the numbers by hand, and a slip produces a valid board with the wrong hole. A text layout shows the board's shape in the manifest itself. It can also be checked against the grid, so a forgotten mark is an error instead of a silently different board.

I use `o` for a square because it resembles the round spot, `.` for a gap, and `/` between rows so that the whole value is one word without blanks. A cross on a 3 x 3 grid is then `.o./ooo/.o.`. The value is optional: when `Has("cells")` is false, ReadCells returns a vector with every entry true. Both loops then visit all squares as before, which keeps existing manifest lines unaffected.

Take that cross with pitch 40 and spot 30. Under the present loops a 3 x 3 grid gives nine discs, and the map numbers its squares 0 to 8. Under the new loops the four corners, 0, 2, 6 and 8, are skipped. The middle square still has its centre at 60, 60 and still gets number 4. The square below it, at row 2 and column 1, is still 7. Five discs remain, and the map holds the numbers 1, 3, 4, 5 and 7.

In the map a skipped square has to read as no region. The comment on `kNoRegion` says that it marks the pixels outside the numbered squares, so passing over the square before anything is written leaves that value in place. A gap then looks the same to a reader of the map as the margin that `inset` leaves around each square, and code that already handles a point between two squares should need no new case.

In the spots picture the skip comes before the ellipse is added to the path. A later square therefore does not inherit a leftover path, and no gradient is set for a disc that is never painted. The canvas starts fully transparent, so the gap stays transparent. Whatever lies under the board picture shows there, just as it does between the spots.

Parsing needs a little care at the end of the text. If a row were checked only when a `/` arrives, the last row would need a second copy of the same check after the loop. I append one `/` to the text before walking it, so that every row, including the last, is closed in the same branch. An empty `cells` value then fails naturally as a first row with 0 marks, and a stray `/` at the end is reported as an extra row with 0 marks.

The error messages should help someone who is counting characters in a manifest. For `.o./oo/.o.` on a 3 x 3 grid, the message says that row 2 of cells has 2 marks but the grid has 3 columns. Rows are counted from 1 in the message because it is meant for people, while the code's own rows start at 0. A wrong number of rows and an unknown character each get a message of their own, all starting with `line.where` like the existing check.

I also reject a layout made only of gaps. It would give an empty picture and a map without any square, and I see no board for which that is meant, so it is more likely a mistake. The order of the checks matters too: ReadCells runs after the existing size check, so `columns` and `rows` are known to be positive and the product small by the time it allocates anything. A line whose grid is already bad keeps its present message.

`BoardGrid` gains two small helpers. `Number` holds the reading-order formula, which the map and the lookup of a square both need, so the two cannot drift apart. `Stands` looks the square up in `present`. The signatures of DrawSpots and DrawRegionMap do not change, so the dispatch code that calls them as `DrawSpots(line, *palette)` and `DrawRegionMap(line)` compiles as it is.

A test should draw the 3 x 3 cross through both functions and check that the centre of each corner square is 0 in the spots picture and 255 in the map, and that the middle square still reads 4 in the map. A second case should compare a line without `cells` with one whose layout is all `o` and expect equal pictures. The rest should expect ManifestError for a short row, a missing row, a surplus row, an unknown character and a layout of gaps alone.

@@ -1,7 +1,8 @@
 /*
  * Draws animated board pieces, a board of round spots, and a map whose bytes number the board's
  * squares. DrawSpots and DrawRegionMap take their geometry from the same ReadBoardGrid, so equal
- * size, grid, pitch and spot values make the visible spots and the numbered areas line up. Pieces
+ * size, grid, pitch, spot and cells values make the visible spots and the numbered areas line up.
+ * The optional cells value leaves squares out of both without renumbering the others. Pieces
  * and spots are painted on a canvas and then quantized to the palette, while the map is written
  * directly as indexes. Lines that break the checks throw ManifestError before any drawing starts.
  */
@@ -21,8 +22,8 @@
 
 // DrawPiece's error text spells this number out, so change both together.
 constexpr int kMaxPieceFrames = 128;
-// Marks map pixels outside the numbered squares; ReadBoardGrid keeps the square count below it, so
-// the highest square number is 253.
+// Marks map pixels outside the numbered squares and those of a board's gaps; ReadBoardGrid keeps
+// the square count, gaps included, below it, so the highest square number is 253.
 constexpr uint8_t kNoRegion = 255;
 constexpr double kDirectionX[8] = {0, 0.7, 1, 0.7, 0, -0.7, -1, -0.7};
 constexpr double kDirectionY[8] = {1, 0.7, 0, -0.7, -1, -0.7, 0, 0.7};
@@ -49,7 +50,7 @@
 }
 
 // A grid of squares over a board: C x R squares of `pitch` pixels, each with a spot of
-// `spot` pixels in its middle.
+// `spot` pixels in its middle unless the board has a gap there.
 struct BoardGrid {
     int width = 0;
     int height = 0;
@@ -57,6 +58,14 @@
     int rows = 0;
     int pitch = 0;
     int spot = 0;
+    // One entry for each square, by its number; false where the board has a gap.
+    std::vector<bool> present;
+
+    // Squares count along the rows from the top left, gaps included, so that a gap does not
+    // shift the numbers after it: with 8 columns, row 2, column 3 is always 19.
+    int Number(int column, int row) const { return row * columns + column; }
+    // Whether the board has a square here rather than a gap.
+    bool Stands(int column, int row) const { return present[static_cast<size_t>(Number(column, row))]; }
 };
 
 BoardGrid ReadBoardGrid(const ManifestLine& line);
@@ -141,6 +150,43 @@
 
 namespace {
 
+// Reads `cells`, the board's layout as text: the rows of the grid from the top with '/' between
+// them, 'o' for a square and '.' for a gap. A cross on a 3 x 3 grid is .o./ooo/.o. and a line
+// without the value has every square.
+std::vector<bool> ReadCells(const ManifestLine& line, int columns, int rows)
+{
+    const size_t count = static_cast<size_t>(columns) * rows;
+    if (!line.Has("cells"))
+        return std::vector<bool>(count, true);
+    std::vector<bool> present;
+    present.reserve(count);
+    // With one more '/' at the end, the last row is closed and checked like the others.
+    const std::string layout = line.Text("cells") + '/';
+    int row = 0, column = 0;
+    for (const char mark : layout) {
+        if (mark == 'o' || mark == '.') {
+            present.push_back(mark == 'o');
+            ++column;
+            continue;
+        }
+        if (mark != '/')
+            throw ManifestError{line.where + ": cells takes o for a square, . for a gap and / between the rows"};
+        // Counted up before the check, so the message numbers the rows from 1.
+        ++row;
+        if (column != columns)
+            throw ManifestError{line.where + ": row " + std::to_string(row) + " of cells has " +
+                                std::to_string(column) + " marks, but the grid has " + std::to_string(columns) +
+                                " columns"};
+        column = 0;
+    }
+    if (row != rows)
+        throw ManifestError{line.where + ": cells has " + std::to_string(row) + " rows, but the grid has " +
+                            std::to_string(rows)};
+    if (std::find(present.begin(), present.end(), true) == present.end())
+        throw ManifestError{line.where + ": cells leaves the board without any square"};
+    return present;
+}
+
 BoardGrid ReadBoardGrid(const ManifestLine& line)
 {
     BoardGrid grid;
@@ -153,6 +199,8 @@
     if (grid.columns < 1 || grid.rows < 1 || grid.columns * grid.rows >= kNoRegion || grid.spot < 1 ||
         grid.spot > grid.pitch || grid.columns * grid.pitch > grid.width || grid.rows * grid.pitch > grid.height)
         throw ManifestError{line.where + ": the grid of squares does not fit the picture or the indexes"};
+    // Only now are the columns and rows known to be positive and few enough to number.
+    grid.present = ReadCells(line, grid.columns, grid.rows);
     return grid;
 }
 
@@ -169,6 +217,9 @@
     const double r = grid.spot / 2.0;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
+            // A gap stays transparent, like the space between the spots.
+            if (!grid.Stands(column, row))
+                continue;
             const double cx = column * grid.pitch + grid.pitch / 2.0, cy = row * grid.pitch + grid.pitch / 2.0;
             canvas.Ellipse(cx, cy, r - 1, r - 1);
             canvas.SetRadialGradient(cx - r * 0.3, cy - r * 0.3, r * 1.2, C(Lighter(accent, 0.3)), C(Darker(color, 0.2)));
@@ -201,9 +252,11 @@
     const int inset = (pitch - spot) / 2;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Squares count along the rows from the top left: with 8 columns, row 2, column 3 is
-            // 19.
-            const auto k = static_cast<uint8_t>(r * columns + c);
+            // A gap keeps kNoRegion, like the margins around the squares, and its number goes
+            // unused.
+            if (!grid.Stands(c, r))
+                continue;
+            const auto k = static_cast<uint8_t>(grid.Number(c, r));
             // The whole spot-sized square is filled, including the corners outside the circle
             // DrawSpots paints. ReadBoardGrid's size check keeps these writes inside the picture.
             for (int y = r * pitch + inset; y < r * pitch + inset + spot; ++y)
